A label shows its full caption as a tool tip when the caption does not fit, but the check for this ignores part of the label's style. Labels with SS_LEFTNOWORDWRAP, SS_SIMPLE or SS_CENTERIMAGE are measured as if they wrapped words, so a clipped caption can go without its tip. SS_SIMPLE and SS_CENTERIMAGE labels also get raw line breaks, although they draw one line. The tip should follow what the label really draws, and these two should get their text on one line, as ellipsis labels do. If the window's style later changes this layout, text and tip should follow.

The tip that shows a full caption depends on `PrvIsCut`, which has to predict how the static control draws its text. At present it knows two cases. If any ellipsis style is set, it measures one line and compares only the width. Otherwise it measures with `DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX`, plus `DT_EDITCONTROL` where the style asks for it, and compares width and height.

The second case is too broad. A static control with SS_LEFTNOWORDWRAP expands tabs and follows the line breaks in its text, but it does not wrap words; what runs past the right edge is clipped. SS_SIMPLE draws a single line. SS_CENTERIMAGE centres the text vertically and, for that purpose, also treats it as a single line. None of the three wraps words, yet all of them are measured as if they did.

The error matters most for a label that is taller than one line. Take an SS_LEFTNOWORDWRAP label with a client area of 100 by 30 pixels, a line height of 15, and a caption that is 150 pixels wide with a space in the middle. The present measurement wraps it into two lines, each narrower than 100, with a bottom of 30. Neither `place.right > inside.right` nor `place.bottom > inside.bottom` holds, so the label counts as uncut and keeps the form's tip. On the screen the last 50 pixels are missing, and nothing tells the user. Measured without word breaks, the right edge is 150, which is greater than 100, so the caption becomes the tip.

The opposite mistake exists too. Suppose an SS_CENTERIMAGE label of 200 by 16 pixels has the caption "Width\r\nHeight". Today the window receives the raw line break, and the measurement finds two lines with a bottom of 30, which is more than 16, so the caption replaces the form's tip. With one-line handling, the window gets "Width  Height", with two spaces, because `InOneLine` swaps every CR and LF for one space. If that text is about 80 pixels wide, it fits and the form's tip stays.

I could add two more conditions to `IsOneLine` and a third branch to `PrvIsCut`. That would leave the knowledge of styles in two functions, and the next style would have to be fitted into both. The measurement is already expressed as a DrawText format, so I prefer one function, `FormatOf`, that translates a style into that format. Whether the text is on one line then follows from `DT_SINGLELINE` in the result, and the question has a single answer for both measuring and showing.

`FormatOf` checks the one-line styles first and returns `DT_SINGLELINE | DT_NOPREFIX` for them, which is exactly the format that ellipsis labels are measured with today. The other styles start from `DT_EXPANDTABS | DT_NOPREFIX`, gain `DT_WORDBREAK` unless the type is SS_LEFTNOWORDWRAP, and gain `DT_EDITCONTROL` under the same style bit as before. A plain SS_LEFT label therefore ends up with the same flags as today. The type has to be compared after masking with SS_TYPEMASK, because SS_SIMPLE and SS_LEFTNOWORDWRAP are values of a field and not independent bits.

The text handed to the window and the text that is measured must also be the same one, or the check describes something that is not on the screen. `SetCaption` and `PrvIsCut` each decide on the flattening for themselves today. I put that choice into `ShownIn`, which takes the format and the caption, so the two cannot drift apart. `m_caption` still holds the caption as given, which means that the tip keeps the real line breaks.

For one-line labels, only the width should count, as it does now for the ellipsis styles. If I let the height count as well, an ellipsis label that is one or two pixels lower than its font would suddenly show its caption as a tip, and nobody asks for that. So the height comparison applies only when the format is not a one-line format. I can pass `inside.right` as the width in every case, because without word breaks DrawText computes the right edge from the text itself.

There is also a question of time. The flattening happens when `SetCaption` runs, using the style that the window has at that moment. If SS_ENDELLIPSIS is set on the window afterwards, the window keeps its line breaks, and the tip is not checked again until the next size, font, caption or tip. The class promises that a label with SS_ENDELLIPSIS is one line whatever its text contains, so the label should react to WM_STYLECHANGED as well.

That message needs care, because the subclass is installed before the constructor writes the style. Changing SS_NOPREFIX there can therefore reach `PrvProcedure` while `m_caption` is still empty, and calling `SetCaption` blindly would wipe whatever text the window was created with. Two things prevent this. The old and new styles in the STYLESTRUCT are compared through `FormatOf`, which ignores SS_NOPREFIX, so the constructor's own change counts for nothing. And if the layout does change before a caption has been set, only the tip is checked and the window's text is left alone.

When a caption exists, the handler calls `SetCaption` with the result of `Caption()`, which is a copy, so nothing is read from the string that is being assigned. This goes through the mnemonic bearer where there is one, and it checks the tip at the end. The message is also sent for extended styles, so `wParam` has to be GWL_STYLE before the structure is considered. The work stays inside the existing try block, since no exception may leave a window procedure.

The change that a caller can notice, apart from the tip, is the window text of SS_SIMPLE and SS_CENTERIMAGE labels: CR, LF and tab now arrive as spaces there. `Caption()` still returns the original string. It is still worth checking whether any layout in the program combines SS_CENTERIMAGE with a caption that contains line breaks, but such a label probably draws one line already.

A test should pin down the wide caption in a tall SS_LEFTNOWORDWRAP label, and the same caption in an SS_LEFT label that has room to wrap it and so keeps the form's tip. It should check the window text of an SS_CENTERIMAGE label for "a\r\nb", which becomes "a  b". Finally, it should set and clear SS_ENDELLIPSIS on a label with that caption and expect the line break to go and come back, and it should check that constructing a label leaves the text of its window as it was.

@@ -19,11 +19,27 @@
     return GetWindowLongW(label, GWL_STYLE);
 }
 
-[[nodiscard]] bool IsOneLine(HWND label)
+// The DrawText format that lays out a text as a label of this style does. It holds only what
+// changes the size of the text, so alignment and SS_NOPREFIX make no difference to it.
+[[nodiscard]] UINT FormatOf(LONG style)
 {
-    // SS_ELLIPSISMASK covers the end, path and word ellipsis styles, so setting any one of them
-    // makes the label count as one line.
-    return (StyleOf(label) & SS_ELLIPSISMASK) != 0;
+    // SS_ELLIPSISMASK covers the end, path and word ellipsis styles. Any one of them puts the text
+    // on one line, and so do SS_CENTERIMAGE and the type SS_SIMPLE.
+    const LONG type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0)
+        return DT_SINGLELINE | DT_NOPREFIX;
+    UINT format = DT_EXPANDTABS | DT_NOPREFIX;
+    // SS_LEFTNOWORDWRAP follows the line breaks of the text but adds none of its own.
+    if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
+    if ((style & SS_EDITCONTROL) != 0)
+        format |= DT_EDITCONTROL;
+    return format;
+}
+
+[[nodiscard]] bool IsOneLine(UINT format)
+{
+    return (format & DT_SINGLELINE) != 0;
 }
 
 [[nodiscard]] std::u16string InOneLine(std::u16string_view text)
@@ -37,6 +53,19 @@
     return line;
 }
 
+// The caption as the window gets it, and as it is measured.
+[[nodiscard]] std::u16string ShownIn(UINT format, std::u16string_view caption)
+{
+    return IsOneLine(format) ? InOneLine(caption) : std::u16string(caption);
+}
+
+// Whether a change of style lays out the text in another way. The window already has the new style
+// when it hears of the change, so the old one is taken from the message.
+[[nodiscard]] bool IsLaidOutAnew(const STYLESTRUCT& change)
+{
+    return FormatOf(static_cast<LONG>(change.styleOld)) != FormatOf(static_cast<LONG>(change.styleNew));
+}
+
 } // namespace
 
 Win32Label::Win32Label(HWND label, HWND buddy, Win32Focus& focus, Win32Mnemonics& mnemonics)
@@ -44,6 +73,8 @@
 {
     // Both the subclass id and the reference data are this object. The id lets the destructor and
     // WM_NCDESTROY remove exactly this subclass, and the data gives PrvProcedure its label.
+    // PrvProcedure hears of the style changes below, too. They touch SS_NOPREFIX only, which does
+    // not change the layout, so the text that the window was made with stays.
     SetWindowSubclass(label, &PrvProcedure, reinterpret_cast<UINT_PTR>(this),
                       reinterpret_cast<DWORD_PTR>(this));
     if (buddy == nullptr) {
@@ -69,7 +100,7 @@
     // m_caption keeps the caption as given. Only the text shown is flattened, so Caption() and the
     // tip return the line breaks unchanged.
     m_caption = caption;
-    const std::u16string shown = IsOneLine(Window()) ? InOneLine(caption) : m_caption;
+    const std::u16string shown = ShownIn(FormatOf(StyleOf(Window())), caption);
     if (m_bearer)
         m_mnemonics.SetCaption(*m_bearer, shown);
     else
@@ -93,10 +124,18 @@
     // Default processing runs first, so the new size or font is already in place when
     // PrvShowToolTip measures for WM_SIZE and WM_SETFONT.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (message == WM_SIZE || message == WM_SETFONT) {
-        // No exception may leave a window procedure. If the tip fails, it stays as it was.
+    const bool isRestyled = message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE &&
+                            IsLaidOutAnew(*reinterpret_cast<const STYLESTRUCT*>(lParam));
+    if (message == WM_SIZE || message == WM_SETFONT || isRestyled) {
+        // No exception may leave a window procedure. What fails to be shown stays as it was.
         try {
-            reinterpret_cast<Win32Label*>(data)->PrvShowToolTip();
+            auto* const label = reinterpret_cast<Win32Label*>(data);
+            // The window's text may lose its line breaks with the new style, or get them back.
+            // Without a caption, the window keeps the text that it was made with.
+            if (isRestyled && !label->m_caption.empty())
+                label->SetCaption(label->Caption());
+            else
+                label->PrvShowToolTip();
         } catch (...) { // NOLINT(bugprone-empty-catch): a label without a tip is legible yet
         }
     }
@@ -108,17 +147,13 @@
     RECT inside = {};
     GetClientRect(Window(), &inside);
     const Win32TextMeasure measure(Window());
-    if (IsOneLine(Window()))
-        return measure.Place(InOneLine(m_caption), 0, DT_SINGLELINE | DT_NOPREFIX).right > inside.right;
-    // The measurement follows the label's own word breaking, so it breaks the text where the label
+    // The measurement follows the label's own layout, so it breaks the text where the label
     // draws it.
-    const bool breaksWords = (StyleOf(Window()) & SS_EDITCONTROL) == SS_EDITCONTROL;
-    // The text is measured at the client width with word breaks. It counts as cut when a single
-    // word is too wide or the lines are too tall.
-    const RECT place =
-        measure.Place(m_caption, inside.right,
-                      DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | (breaksWords ? DT_EDITCONTROL : 0U));
-    return place.right > inside.right || place.bottom > inside.bottom;
+    const UINT format = FormatOf(StyleOf(Window()));
+    const RECT place = measure.Place(ShownIn(format, m_caption), inside.right, format);
+    // A word or line that is too wide is cut in any layout. The height counts only where the text
+    // can take more than one line.
+    return place.right > inside.right || (!IsOneLine(format) && place.bottom > inside.bottom);
 }
 
 void Win32Label::PrvShowToolTip()
